Grouping nested cells and building the span grid of a table with merged cells take far longer than the table's size warrants. For each cell both passes search lists that grow with the table, and they copy many border rulings and cell frames only to discard them. The work therefore grows with roughly the square of the number of cells, which hurts on long tables with many merges. Make both passes decide where a cell belongs without those repeated searches. The groups, their order, the span grid's cells and the written spans must stay exactly as they are today.

Two passes here do more work than their results need. GroupNestedCells decides which nested cells belong to one table, and BuildSpanGrid rebuilds a table with merged cells as one cell per position and then writes the original spans back. Both are correct as they stand, so my aim is to lower their cost without changing a single result.

GroupNestedCells sorts the cells by top and then works on two levels. Each cell goes through find_if over all bands from the first one on, and each band then goes through find_if over the groups. The band test excludes the bottom edge, so cells that merely touch make separate bands. A single column of 200 touching rows therefore makes 200 bands, and the searches alone call the predicate 0 + 1 + ... + 199 times, which is 19,900 calls. Each RulingCell is also copied into a band and again into the output list, and it carries four border rulings that each own a vector of sources.

The sort makes most of that search pointless. When a new band starts, its cell's top is at or below the bottom of every earlier band, and every later cell starts at least as low. An earlier band can therefore never take another cell. The same holds for groups: once a cell starts below a group's bottom, all the following cells do too. Only the latest group can still grow, so one running bottom edge holds all the state that the pass needs.

I therefore replace the two levels with a single sweep. It starts at the first cell of a group, extends the range while the next top is not greater than the running bottom, and copies the finished range into out once. The comparison has to be inclusive, because touching bands join one group today. The running bottom has to be the maximum over the cells seen so far, because a tall cell can reach past shorter cells that come after it.

As an example, take cells spanning 0 to 100, 100 to 200 and 260 to 300. The present lines make three bands, join the first two into a group from 0 to 200 because 100 <= 100, and leave the third as its own group. With the sweep, bottom starts at 100, the second cell passes 100 <= 100 and raises it to 200, and the third fails 260 <= 200. Both ways give two lists, with two cells and one cell. CellBand then has no use left, so it goes, and the comments that speak of bands have to change with it.

In BuildSpanGrid the first waste is in collecting borders. Every cell pushes copies of its top and left borders, the last cell of a row adds its right border, and the last row adds its bottom borders. Only afterwards does firstOfEach drop the repeats, comparing each ruling with the ones kept so far. I can decide at collection time instead: a set of tops and a set of lefts tell whether a position is new, and only then is the ruling copied. The order of arrival is unchanged, so the ruling that stands for a position is the same one as today.

The second waste is in writing the spans. The anchors and the covered positions are kept as flat lists of pairs, and every built cell searches covered and then, if it is not found there, anchors. Each match then calls GetCellSpan twice, and that function walks the original grid from the start each time.

A concrete size shows what this costs. Take a first row of 20 single cells followed by 100 rows of 10 cells that each span two columns. The anchors and covered lists then hold 1000 entries each. Every one of the 1000 anchor positions is compared with all 1000 covered entries before anchors is even consulted, which is a million comparisons for that step alone. If the borders share exact positions, 2151 rulings are also copied in order to keep 102 horizontals and 21 verticals.

Since the positions are dense and already indexed by row and column, I prefer a table of marks shaped like the built rows to a hash of pairs. Each SpanMark holds the first original cell stored at that position, whether a merged cell starts there, and whether another cell's span covers it. One pass over the original grid fills the table, and the final loop reads marks[j][k] directly. In the example that means 2020 marks, and each of the 1000 merged cells touches its own mark and one covered mark.

Several details must carry over exactly. Spans may reach past the rows or columns that were built, and stored positions could be negative, so the lookup returns null outside the table, where the present code skips. GetCellSpan returns the spans of the first cell that matches a position, so the mark keeps the first cell and does not let a later one replace it. The anchor flag is set separately, because only a merged cell at that position makes the spans be written.

The precedence between the two flags also matters. A covered position keeps its 1 by 1 size even when it is an anchor itself, and today a position enters covered only if the built cell there is 1 by 1 at that moment. In the final loop each cell is examined before its own spans are written, so checking its size there gives the same answer. For a merged cell at row 1, column 0 spanning 2 by 2, position (1, 0) receives 2 and 2, while (1, 1), (2, 0) and (2, 1) stay at 1 and 1, both before and after.

I leave GetCellSpan in place even though BuildSpanGrid no longer calls it, because it is a public static of the recogniser and its behaviour is still well defined. The test for a merged cell is now needed in the marking pass as well as in HasSpannedCells, so a small shared predicate keeps the two from drifting apart. The marks hold pointers into the original grid, which BuildSpanGrid takes as const and only reads, so they remain valid while the spans are written.

This does not make the whole pass linear. PlaceGridCell still places each frame into the first row within its tolerance, and it probably searches the rows to do so. Changing that would affect every user of the helper, so I leave it alone. Cutting the frames already takes one step per built cell and needs no change.

Tests should pin the results and not the timing. For grouping I want touching cells, cells separated by a gap of one twip, a tall cell beside several short ones, and an output list that already has an entry. For the span grid, the 2 by 2 example above is worth checking, as are a span that reaches past the last built column and two overlapping spans in which one anchor is covered by the other. Together these cover the inclusive edge, the running maximum and the precedence of covered over anchor.

@@ -4,6 +4,7 @@
 // cells also gets a span grid with one cell per grid position.
 #include <climits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ruling_util.h"
 
@@ -17,13 +18,14 @@
 constexpr int kSmallestDroppedArea = 1000;
 constexpr int kSpanRowTolerance = 105;
 
-// Serves two levels of grouping: a band of cells fills frames and leaves bands empty, while a
-// group of bands does the reverse.
-struct CellBand {
-  int top = 0, bottom = 0;
-  std::vector<RulingCell> frames;
-  std::vector<std::size_t> bands;  // for a group: its bands
+// What the original table has at one position of its span grid.
+struct SpanMark {
+  const TableGridCell* first = nullptr;  // the first original cell stored at this position
+  bool anchor = false;                   // a merged cell starts here
+  bool covered = false;                  // the span of a cell starting elsewhere reaches here
 };
+
+using SpanMarks = std::vector<std::vector<SpanMark>>;  // by row, then column
 
 // The first ruling of lines holding each source number.
 std::unordered_map<int, std::size_t> FirstHolders(const std::vector<RulingLine>& lines) {
@@ -35,50 +37,60 @@
   return first;
 }
 
+bool IsMerged(const TableGridCell& c) { return c.rowSpan > 1 || c.columnSpan > 1; }
+
+// The mark at a position, or null where no cell was built: a span may reach past the rows or
+// columns that exist.
+SpanMark* FindMark(SpanMarks& marks, int row, int column) {
+  if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= marks.size()) return nullptr;
+  std::vector<SpanMark>& line = marks[static_cast<std::size_t>(row)];
+  return static_cast<std::size_t>(column) < line.size() ? &line[static_cast<std::size_t>(column)] : nullptr;
+}
+
+// One mark for each cell of built, filled in a single pass over the cells of grid. The marks point
+// into grid, so they must not outlive it.
+SpanMarks MarkSpans(const TableGrid& grid, const TableGrid& built) {
+  SpanMarks marks;
+  marks.reserve(built.rows.size());
+  for (const TableGridRow& row : built.rows) marks.emplace_back(row.cells.size());
+  for (const TableGridRow& row : grid.rows)
+    for (const TableGridCell& c : row.cells) {
+      SpanMark* own = FindMark(marks, c.row, c.column);
+      if (own && !own->first) own->first = &c;
+      if (!IsMerged(c)) continue;
+      // A cell at row 1, column 0 spanning 2 by 2 is the anchor (1, 0) and covers (1, 1), (2, 0)
+      // and (2, 1).
+      if (own) own->anchor = true;
+      for (int r = 0; r < c.rowSpan; ++r)
+        for (int k = 0; k < c.columnSpan; ++k) {
+          if (r == 0 && k == 0) continue;
+          if (SpanMark* m = FindMark(marks, c.row + r, c.column + k)) m->covered = true;
+        }
+    }
+  return marks;
+}
+
 }  // namespace
 
-// Splits the nested cells into separate tables by vertical position alone. Cells overlapping in
-// height form bands, then bands that overlap or touch form groups, and each group becomes one list
-// in out. Cells side by side therefore share a list however far apart they are.
+// Splits the nested cells into separate tables by vertical position alone. Cells that overlap or
+// touch in height form a group, directly or through other cells, and each group becomes one list in
+// out. Cells side by side therefore share a list however far apart they are.
 void RulingTableRecognizer::GroupNestedCells(std::vector<std::vector<RulingCell>>* out,
                                              std::vector<RulingCell>& split) {
-  // Sorting by top lets each cell be matched against bands that start no lower than it does. It
-  // reorders the caller's list too, which BuildRegionTable uses as it stands when there are fewer
-  // than two groups.
+  // Sorting by top makes every group a run of neighbours in the list. It reorders the caller's list
+  // too, which BuildRegionTable uses as it stands when there are fewer than two groups.
   std::stable_sort(split.begin(), split.end(), [](const RulingCell& a, const RulingCell& b) {
     return a.top != b.top ? a.top < b.top : a.left < b.left;
   });
-  std::vector<CellBand> bands;
-  for (const RulingCell& f : split) {
-    auto band = std::find_if(bands.begin(), bands.end(),
-                             [&f](const CellBand& b) { return b.top <= f.top && f.top < b.bottom; });
-    // The bottom edge is exclusive here but inclusive for groups. Cells from 0 to 100 and from 100
-    // to 200 make two bands, which then join in one group.
-    if (band == bands.end()) {
-      bands.push_back(CellBand{f.top, f.bottom, {f}, {}});
-      continue;
-    }
-    band->top = std::min(band->top, f.top);
-    band->bottom = std::max(band->bottom, f.bottom);
-    band->frames.push_back(f);
-  }
-  std::vector<CellBand> groups;
-  for (std::size_t b = 0; b < bands.size(); ++b) {
-    auto group = bands.size() == 1 ? groups.end() : std::find_if(groups.begin(), groups.end(), [&](const CellBand& g) {
-      return g.top <= bands[b].top && bands[b].top <= g.bottom;
-    });
-    if (group == groups.end()) {
-      groups.push_back(CellBand{bands[b].top, bands[b].bottom, {}, {b}});
-      continue;
-    }
-    group->top = std::min(group->top, bands[b].top);
-    group->bottom = std::max(group->bottom, bands[b].bottom);
-    group->bands.push_back(b);
-  }
-  for (const CellBand& g : groups) {
-    std::vector<RulingCell> frames;
-    for (std::size_t b : g.bands) frames.insert(frames.end(), bands[b].frames.begin(), bands[b].frames.end());
-    out->push_back(std::move(frames));
+  // A cell that starts below the running bottom ends the group for good, because no later cell
+  // starts higher. The bottom edge is inclusive: cells from 0 to 100 and from 100 to 200 share a
+  // group.
+  for (auto first = split.begin(); first != split.end();) {
+    int bottom = first->bottom;
+    auto last = first + 1;
+    for (; last != split.end() && last->top <= bottom; ++last) bottom = std::max(bottom, last->bottom);
+    out->emplace_back(first, last);
+    first = last;
   }
 }
 
@@ -159,7 +171,7 @@
 bool RulingTableRecognizer::HasSpannedCells(const TableGrid& grid) {
   for (const TableGridRow& row : grid.rows)
     for (const TableGridCell& c : row.cells)
-      if (c.rowSpan > 1 || c.columnSpan > 1) return true;
+      if (IsMerged(c)) return true;
   return false;
 }
 
@@ -199,28 +211,26 @@
 // then written onto the cells where they start.
 void RulingTableRecognizer::BuildSpanGrid(TableGrid* out, const TableGrid& grid) {
   std::vector<RulingLine> hs, vs;
+  std::unordered_set<int> tops, lefts;
+  // Equality is exact here; the first ruling at a position stands for the others there, which are
+  // never copied.
+  auto addHorizontal = [&](const RulingLine& l) {
+    if (tops.insert(l.top).second) hs.push_back(l);
+  };
+  auto addVertical = [&](const RulingLine& l) {
+    if (lefts.insert(l.left).second) vs.push_back(l);
+  };
   for (std::size_t r = 0; r < grid.rows.size(); ++r) {
     const auto& cells = grid.rows[r].cells;
     for (std::size_t k = 0; k < cells.size(); ++k) {
-      hs.push_back(cells[k].topBorder);
-      vs.push_back(cells[k].leftBorder);
+      addHorizontal(cells[k].topBorder);
+      addVertical(cells[k].leftBorder);
       // Inner edges are already supplied by the next cell's left or the next row's top, so right
       // and bottom borders are taken only at the end.
-      if (k + 1 == cells.size()) vs.push_back(cells[k].rightBorder);
-      if (r + 1 == grid.rows.size()) hs.push_back(cells[k].bottomBorder);
-    }
-  }
-  // Equality is exact here; the first ruling at a position stands for the others there.
-  auto firstOfEach = [](std::vector<RulingLine>& lines, bool byTop) {
-    std::vector<RulingLine> kept;
-    for (RulingLine& l : lines)
-      if (std::none_of(kept.begin(), kept.end(),
-                       [&](const RulingLine& k) { return byTop ? k.top == l.top : k.left == l.left; }))
-        kept.push_back(std::move(l));
-    lines.swap(kept);
-  };
-  firstOfEach(hs, true);
-  firstOfEach(vs, false);
+      if (k + 1 == cells.size()) addVertical(cells[k].rightBorder);
+      if (r + 1 == grid.rows.size()) addHorizontal(cells[k].bottomBorder);
+    }
+  }
   SortReading(hs);
   SortColumn(vs);
   AlignVerticalRulings(vs);
@@ -264,29 +274,7 @@
     }
   for (const RulingCell& f : frames) PlaceGridCell(out, f, kSpanRowTolerance);
 
-  std::vector<std::pair<int, int>> anchors, covered;
-  auto holds = [](const std::vector<std::pair<int, int>>& list, int r, int c) {
-    return std::find(list.begin(), list.end(), std::make_pair(r, c)) != list.end();
-  };
-  for (const TableGridRow& row : grid.rows)
-    for (const TableGridCell& c : row.cells) {
-      if (c.rowSpan <= 1 && c.columnSpan <= 1) continue;
-      // A cell at row 1, column 0 spanning 2 by 2 is the anchor (1, 0) and covers (1, 1), (2, 0)
-      // and (2, 1).
-      anchors.emplace_back(c.row, c.column);
-      for (int r = 0; r < c.rowSpan; ++r)
-        for (int k = 0; k < c.columnSpan; ++k) {
-          if (r == 0 && k == 0) continue;
-          const int ar = c.row + r, ac = c.column + k;
-          // A span may reach past the rows or columns that were built, so positions outside them
-          // are passed over.
-          if (ar < 0 || ac < 0 || static_cast<std::size_t>(ar) >= out->rows.size()) continue;
-          const auto& cells = out->rows[static_cast<std::size_t>(ar)].cells;
-          if (static_cast<std::size_t>(ac) >= cells.size()) continue;
-          const TableGridCell& a = cells[static_cast<std::size_t>(ac)];
-          if (a.rowSpan == 1 && a.columnSpan == 1) covered.emplace_back(ar, ac);
-        }
-    }
+  const SpanMarks marks = MarkSpans(grid, *out);
   // The frames are moved only now because PlaceGridCell had to read them first.
   out->frames = std::move(frames);
   for (std::size_t j = 0; j < out->rows.size(); ++j) {
@@ -297,9 +285,11 @@
       c.row = static_cast<int>(j);
       // A position covered by another cell's span keeps its 1 by 1 size even if it is an anchor
       // itself.
-      if (!holds(covered, c.row, c.column) && holds(anchors, c.row, c.column)) {
-        c.rowSpan = GetCellSpan(grid, c.row, c.column, true);
-        c.columnSpan = GetCellSpan(grid, c.row, c.column, false);
+      const SpanMark& m = marks[j][k];
+      const bool staysSingle = m.covered && c.rowSpan == 1 && c.columnSpan == 1;
+      if (m.anchor && !staysSingle) {
+        c.rowSpan = m.first->rowSpan;
+        c.columnSpan = m.first->columnSpan;
       }
     }
   }
